The comment benchmarks time each command separately, but those times only reach the printed lines. The benchmark library's own report holds one time per iteration, which adds showing, hiding and the rest of the loop together. Saved reports therefore cannot tell which command became slower.

Please make the time of showing and of hiding available in the report of both benchmarks, and the time of undoing the hiding in the report of the first. For each, give the mean and the longest over the iterations, in milliseconds. The printed lines should keep their text, and what the loops run should not change.

Both benchmarks run several commands in one iteration and take clock readings between them. The first one has shown, hidden and undone, all counted from the same start, and passes their differences to std::printf. The second one has shown and works out the time of the second toggle inside the printf arguments. After that the values are gone. Nothing in either loop hands them to benchmark::State, so the library only knows how long an iteration took as a whole.

That whole is a poor measure of any one command. In the first benchmark an iteration also hides the comments once more, to get back to the starting state, and the comment there says that the printed times leave this step out. The library's time does not leave it out. If hiding becomes slower, the reported iteration grows by roughly twice the difference, because hideAllComments runs twice. If showing becomes faster by a similar amount, the two changes partly cancel. Someone comparing two saved reports sees a number that moved a little and no reason for it.

The library has a place for such values, the counters of benchmark::State, which its reporters write next to the iteration time. I want each command's time there. One alternative is to pause the timer around the steps that are not of interest, but this would still leave one sum of showing, hiding and undoing, and it would change the meaning of the time reported today. Another is to split each benchmark into one per command. Each of them would need the other commands as untimed preparation, and the large outline would be built again for every one. Counters leave the loops as they are.

Each command needs a sum and a maximum over the iterations, and there are five such commands across the two benchmarks. Writing this out with loose variables would repeat the same arithmetic five times, so I put it in a small class, PhaseTime, in the file's anonymous namespace. It has add, which takes seconds because secondsSince answers seconds, and report, which writes two counters in milliseconds, the unit of the printed lines and of the registered benchmarks.

For the mean I pass the sum with Counter::kAvgIterations, so the library divides by the number of iterations it ran and I keep no count of my own. The maximum is a plain counter without that flag, because dividing it would make it meaningless. I want the maximum beside the mean because there are only three iterations. A single slow one, such as a first pass that fills caches, pulls the mean up a good deal, and the maximum shows when that has happened.

Take an iteration of the first benchmark with readings of 0.2 s, 0.5 s and 0.6 s. Today it prints 200.0 ms for showing, 300.0 ms for hiding and 100.0 ms for undoing the hiding, and the report gets none of these. With the counters the same three differences go into show, hide and undo. If showing takes 0.2 s, 0.2 s and 0.5 s over three iterations, the sum is 0.9 s, so show_ms is 300 and show_max_ms is 500. The printed lines are the same in both cases.

In the second benchmark the time of the second toggle is needed twice, once for printing and once for the counter. Calling secondsSince twice would give two slightly different values, and the later one would include the printing. So I read it once into hidden, directly after the toggle, and use hidden - shown in both places. The comment that explains how the time is worked out among the arguments of printf stops being true, so it has to change with the code. The format string and the meaning of its values stay.

The counter names need some care. As far as I know, the library's CSV reporter takes its columns from the first benchmark it reports and objects to a later one that brings a new name. The second benchmark therefore uses show and hide, which the first one has as well, and adds no name of its own. The first has undo in addition, which the second simply lacks. The shared names also make sense, since both benchmarks show and then hide comments, and the benchmark's own name tells the two apart.

The calls to add come after the printf of the iteration, and report comes after the loop, so neither falls inside a measured phase. The additions do lie inside the iteration the library times, but a few floating-point operations do not matter beside commands over a large outline. One visible effect remains: the console table gains columns for the counters, and the library probably shortens large values there, so 1500 may appear as 1.5k. The JSON output keeps the number itself.

There is no assertion to add in a benchmark program, but the result is easy to check by hand. In a JSON report the first benchmark should have six of these counters and the second four. Each mean should match the average of the three printed values, up to the rounding to one decimal, and each maximum should match the largest of them. No mean may exceed its maximum. A failure there would point at the averaging flag sitting on the wrong counter.

@@ -1,20 +1,54 @@
 // Comments as user commands at scale, over the fakes of the controller's tests: showing and hiding
 // every inline comment of a 100,000-item outline (half of the items have one) with their undo, and
 // the toggle of a large selection's comments.
+//
+// The time of each command is printed for every iteration. It is also in the benchmark's report, as
+// counters in milliseconds: show_ms, hide_ms and undo_ms are the means over the iterations, and
+// show_max_ms, hide_max_ms and undo_max_ms the longest times.
 #include "controller_bench_support.h"
 
 #include "../tests/controller/comment_fakes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace ziv;
 using namespace ziv::test;
 using namespace ziv::bench;
 
 namespace {
+
+// The time of one command over the iterations of a benchmark. The library times whole iterations
+// only, which hold several commands, so the time of each one is reported as counters.
+class PhaseTime {
+public:
+    explicit PhaseTime(const std::string& name)
+        : _name(name)
+    {
+    }
+
+    void add(double seconds)
+    {
+        _sum += seconds;
+        _longest = std::max(_longest, seconds);
+    }
+    // To be called once, after the loop. The library divides the sum by the number of iterations;
+    // the longest time is reported as it is.
+    void report(benchmark::State& state) const
+    {
+        state.counters[_name + "_ms"] = benchmark::Counter(_sum * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[_name + "_max_ms"] = benchmark::Counter(_longest * 1e3);
+    }
+
+private:
+    std::string _name;
+    double _sum = 0.0;
+    double _longest = 0.0;
+};
 
 // Builds items / 100 parents of 99 children, so 100,000 gives 1,000 * 100 items; a count that is
 // no multiple of 100 is rounded down. The root is skipped before n is advanced, so the first,
@@ -38,6 +72,9 @@
     FakeCommentServices pane;
     f.owner.comments = &pane;
     buildCommentedOutline(f, int(state.range(0)));
+    PhaseTime show("show");
+    PhaseTime hide("hide");
+    PhaseTime undo("undo");
     for (auto _ : state) {
         // The three readings all count from this start, and the printed times are their
         // differences: shown at 0.2 s and hidden at 0.5 s means that hiding took 0.3 s.
@@ -53,11 +90,17 @@
             "a comment)\n",
             shown * 1e3, (hidden - shown) * 1e3, (undone - hidden) * 1e3, f.document->outline().count(),
             f.document->outline().count() / 2);
+        show.add(shown);
+        hide.add(hidden - shown);
+        undo.add(undone - hidden);
         // The undo has brought the comments back, so they are hidden again for the next iteration.
-        // The printed times leave this step out.
+        // The printed times and the counters leave this step out.
         f.userEvent([&] { f.controller->hideAllComments(); });
         f.owner.undo.removeAllActions();
     }
+    show.report(state);
+    hide.report(state);
+    undo.report(state);
 }
 
 void BM_ToggleTheCommentsOfASelection(benchmark::State& state)
@@ -71,17 +114,25 @@
     for (int p = 0; p < int(state.range(0)) / 100; ++p)
         selection->addObject(f.pointer("p" + std::to_string(p), ColumnSerialNumber));
     f.controller->setSelectedObjectsWithUndo(selection);
+    // Named as in the benchmark above, so that both fill the same columns of a report.
+    PhaseTime show("show");
+    PhaseTime hide("hide");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         f.userEvent([&] { f.controller->toggleNoteStatus(); });
         const double shown = secondsSince(start);
         // The second toggle reverses the first, so the next iteration again starts by showing. Its
-        // time is worked out among the arguments of printf, before anything is printed.
+        // time is read once, before anything is printed, for the printed line and the counters.
         f.userEvent([&] { f.controller->toggleNoteStatus(); });
+        const double hidden = secondsSince(start);
         std::printf("toggle the comments of %lld selected parents: show %.1f ms, hide %.1f ms\n",
-            static_cast<long long>(selection->count()), shown * 1e3, (secondsSince(start) - shown) * 1e3);
+            static_cast<long long>(selection->count()), shown * 1e3, (hidden - shown) * 1e3);
+        show.add(shown);
+        hide.add(hidden - shown);
         f.owner.undo.removeAllActions();
     }
+    show.report(state);
+    hide.report(state);
 }
 
 } // namespace
